The concurrent set-and-read test of ComponentWithProperties spends much of its loop time on itself instead of on the store. The writer builds a new text for every set, the reader builds the 64-character text again whenever it has to compare against it, and both build the property name on each call. Make these loops spend their time on setting and reading, so that the two threads meet in the store more often. Keep the 20000 sets and the present check for torn values. The reader must read at least once after letting the sets begin, and the final text should be checked too.

The test ConcurrentSetsAndReadsSeeWholeValues has one purpose: to let a writer thread and the main thread collide in the property store as often as possible, and to count any value that is neither of the written texts nor the initial one. Its two loops are the hot path of this file, because the writer makes 20000 sets and the reader spins for as long as they last. What counts there is how large a share of each iteration is really spent in setProperty and getProperty.

At present that share is smaller than it needs to be. On every even i the writer calls juce::String::repeatedString ("x", 64), and on every odd i it constructs juce::String ("y"), so 20000 texts are built between the sets. The reader has the same problem in its comparison: the last operand of the condition calls repeatedString again whenever the first two comparisons have not settled the matter. In addition, both methods take the name as a const juce::String&, so the literal "text" becomes a temporary string on every call, in both threads.

Two example reads show the reader's cost. When the value is "y", the present condition compares it with "a", then with "y", and stops without building anything. When the value is the text of 64 x characters, both comparisons fail to match, a fresh 64-character string is built, compared and thrown away, and torn stays at 0. That work happens outside the store, so it only lengthens the gap between two reads.

I want the texts ready before the writer thread exists. A small helper class next to Recorder can hold the property name, the three allowed texts and a vector with one juce::var per set, filled in the same alternating order as now. With the new code, a read of "y" matches at the first comparison, and a read of the long text matches at the second, against a string that was built once. The initial "a" moves to the last comparison, because it can only be read until the first set replaces it.

The obvious shortcut for the writer would be two prepared values that it sets in turn. I reject it because it would weaken the test. A juce::String shares its text by reference count, so two long-lived values would keep both texts alive throughout. Today the temporary passed to setProperty dies after the call, which probably leaves the store as the only owner of the text, and the next set then frees it. A read that slipped past the lock could therefore meet freed memory, and that is exactly the kind of fault this test should be able to expose.

So each entry of the vector gets a text of its own, and the writer resets the entry to an empty juce::var directly after its set. Ownership then ends up where it does today, while the construction has moved out of the loop. The reset still releases one reference per iteration, but destroying the present temporary does the same. The short and long strings that the reader compares against are separate objects and never go into the store, so they keep no stored text alive.

The price is memory and some work up front: 20000 values exist before the threads start, 10000 of them with a 64-character text. That is modest for a test, and the construction was being paid for anyway. Lowering the number of sets would also make the test shorter, but it would give the threads fewer chances to collide, so 20000 stays.

A quicker writer makes one existing weakness matter more. The reader loops with while (running), and nothing forces it to begin before the writer has finished. If the main thread is held up right after creating the writer, running can already be false, the body never executes, and torn is 0 without a single read. I therefore let the writer wait, yielding, until the reader signals that it is about to read, and I turn the loop into a do-while. This guarantees at least one read after the signal. It does not fix how many reads overlap the sets, since that still depends on the scheduler.

The waiting cannot hang in normal use, because the main thread sets the signal directly after constructing the writer and waits for nothing in between. An std::atomic<bool> is enough for it, in the same style as running, and std::this_thread::yield comes from the thread header that is already included. The vector is the only thing that needs another standard header.

The existing check on torn stays as it is. Since the values now come from a prepared list, I also want to pin down that the whole list was written in order. The last index is 19999, which is odd, so after the join the property must read "y". That follows from the set storing its value, and it would catch a list that was built or walked wrongly. Notification stays off, so the sets still ask for no reports.

The remark that the texts differ in length and content belongs with the code that builds them, so it moves there, while the remark about notify stays at the point where the writer runs. The summary at the top of the file should also say that the concurrent test prepares its texts ahead. Otherwise somebody might later simplify the list into two shared values, so the reason for releasing each value needs a comment beside the loop as well.

@@ -2,12 +2,14 @@
  * Checks a store of named properties that may be written from another thread: what is kept, when a
  * property's callback runs and when propertyChanged is called. Recorder logs each report as text
  * and counts those that arrive off the message thread. In these tests a set stores the value and
- * runs the callback, while a report also needs the notify flag and a changed text.
+ * runs the callback, while a report also needs the notify flag and a changed text. The concurrent
+ * test builds its texts ahead, so that its loops spend their time on sets and reads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "editor/ComponentWithProperties.h"
 #include "support/TestSupport.h"
@@ -30,6 +32,46 @@
 
     juce::StringArray changes;
     int offThread = 0;
+};
+
+/** The name and the values of the concurrent test, built before its writer starts. */
+class ConcurrentTexts
+{
+public:
+    explicit ConcurrentTexts (int numSets)
+    {
+        // The texts differ in length and content, so a mixture would match none of the allowed
+        // values. Each value gets a text of its own, see writeTo.
+        values.reserve ((size_t) numSets);
+        for (int i = 0; i < numSets; ++i)
+            values.emplace_back ((i % 2) == 0 ? juce::String::repeatedString ("x", 64) : juce::String ("y"));
+    }
+
+    /** Sets the values in order. Each is let go after its set, so that no text is kept alive
+        from here: a read that slipped past the lock could then meet a freed one. */
+    void writeTo (ComponentWithProperties& target)
+    {
+        for (auto& value : values)
+        {
+            target.setProperty (name, value, false);
+            value = juce::var();
+        }
+    }
+
+    /** Whether the text is a whole one. The first text is gone after the first set, so it is
+        compared last. */
+    bool allows (const juce::String& text) const
+    {
+        return text == shortText || text == longText || text == firstText;
+    }
+
+    const juce::String name { "text" };
+    const juce::String firstText { "a" };
+
+private:
+    const juce::String shortText { "y" };
+    const juce::String longText { juce::String::repeatedString ("x", 64) };
+    std::vector<juce::var> values;
 };
 }
 
@@ -79,25 +121,31 @@
 TEST (ComponentWithProperties, ConcurrentSetsAndReadsSeeWholeValues)
 {
     Recorder r;
-    r.setProperty ("text", "a", false);
+    ConcurrentTexts texts (20000);
+    r.setProperty (texts.name, texts.firstText, false);
+    std::atomic<bool> reading { false };
     std::atomic<bool> running { true };
     std::atomic<int> torn { 0 };
 
     std::thread writer ([&]
     {
-        // The texts differ in length and content, so a mixture would match none of the allowed
-        // values. With notify off, the 20000 sets queue no reports.
-        for (int i = 0; i < 20000; ++i)
-            r.setProperty ("text", (i % 2) == 0 ? juce::String::repeatedString ("x", 64) : juce::String ("y"), false);
+        while (! reading)
+            std::this_thread::yield();
+        // With notify off, the 20000 sets queue no reports.
+        texts.writeTo (r);
         running = false;
     });
 
-    while (running)
+    // The writer waits for this, and at least one read follows it.
+    reading = true;
+    do
     {
-        const auto v = r.getProperty ("text", {}).toString();
-        if (v != "a" && v != "y" && v != juce::String::repeatedString ("x", 64))
+        if (! texts.allows (r.getProperty (texts.name, {}).toString()))
             ++torn;
     }
+    while (running);
     writer.join();
     EXPECT_EQ (torn.load(), 0);
+    // The last of the 20000 sets has an odd index.
+    EXPECT_EQ (r.getProperty (texts.name, {}).toString(), "y");
 }
